The wide byte searches choose the places to verify by a needle's first and last bytes alone. When those bytes are common in the text, most places of a block can pass that test. A needle of two spaces, an x and two spaces, searched for in a long run of spaces, has every place compared in full although no x is near. For needles of three or more bytes, blocks with several such places should be thinned by a byte from inside the needle before full comparison, in both the one-needle and two-needle searches. Search results must stay the same.

Both wide loops work in blocks of 64 places. For each block, `mask64()` compares the bytes at the places with the needle's first byte and the bytes `span` further on with its last byte, and sets a bit where both agree. That mask goes straight to `first_match()`, or to `first_match_either()` when there are two needles. As I know those helpers from `block_match.h`, they take the set bits from the lowest up and do a `memcmp` at a candidate until one holds the whole needle.

This works well when the pair of end bytes is rare. It works badly when the end bytes are common and the text repeats them, as with indentation, padding or ruled lines. The vector compare is then nearly useless as a filter, and the block falls back to something close to one library call per place. Nothing in the mask uses what stands between the two ends, even when that is the only distinctive part of the needle.

Take the needle made of two spaces, an `x` and two spaces, so `len` is 5 and `span` is 4, and a block where all 68 bytes that the two compares cover are spaces. Today the mask has all 64 bits set, so 64 candidates are checked and all fail. With an inner byte in play, offset 1 is passed over because it is a space like both ends, and offset 2, the `x`, is chosen. No byte two further on from any place is an `x`, so the mask becomes 0 and no `memcmp` runs for that block.

Now put an `x` at place 12 of the same block. Places 8 and 12 drop out of today's mask, because one of their two end bytes is the `x`, and 62 candidates remain. The ten places before place 10 include nine that are tried and rejected before the match at place 10 is found. With the inner byte, bit 10 is the only one left, and the answer is still place 10.

I want the choice of inner byte to favour one that differs from both the first and the last byte, because such a byte is what breaks up a run of an end byte. `inner_of()` therefore walks from offset 1 and stops at the first byte that differs from both. Always taking the middle byte would be simpler, but a needle such as three spaces, another three spaces and then `x` and a space would get a space again and gain nothing in a run of spaces. The walk stops after `kInnerReach` bytes, which is 16, so a long uniform needle does not add a full scan of itself to each call.

If no byte within that reach differs, I fall back to offset `len / 2`. For `====` the two inner bytes are both `=`, so the offset becomes 2. In a run of `=` this removes nothing, which is right, since the first place is a match. It still rejects places where two `=` merely happen to stand three apart with something else between them. For `len` of 3 or more, `len / 2` always lies strictly between the first and last offsets. Needles of one or two bytes have no inner byte, so `at` is 0 and their mask passes through unchanged.

I do not fold the third compare into `mask64()` itself, because every block would then pay for two more loads and compares, including the many blocks that have no candidate at all. `narrow64()` first tests `m & (m - 1)`, which is zero both for an empty mask and for a mask with a single bit. In those cases it returns the mask as it is, since one candidate is probably as cheap to compare directly. Ordinary text with rare end bytes thus gains only that small test per block, plus the setup per call.

The results cannot change, because a place dropped by the inner compare has a wrong byte inside the needle and would fail the full comparison anyway. The remaining bits keep their positions, so the lowest match is still found first. With two needles, `ma` and `mb` are narrowed separately, each by its own needle's inner byte, so the choice between the needles at a shared place rests on the same true matches. The block stepping stays as it is too, so the caller in `keyword_finder.cpp`, which passes `&i` for the place to go on from, gets the same value.

Reads need some care, since the header promises that every load ends at or before `to + len - 1`. The inner load starts `at` bytes after the block start, and `at` is always less than `len - 1`. It therefore ends before the load that `mask64()` already does for the last byte. Turning two vectors into a 64-bit number is now needed in two functions, so I move that expression out of `mask64()` into `bits64()` rather than write the casts and the shift twice.

Tests should compare the wide and the 16-byte searches, which `set_wide_search()` already allows, on text made mostly of one byte. Useful needles are the spaced `x`, a uniform one such as `====`, one whose only distinct byte lies beyond offset 16, and needles of one, two and three bytes. Matches should fall in both halves of a block, and the two-needle search should include a place where both needles stand. Such tests pin down the results, while the saving in comparisons would need a benchmark.

@@ -21,6 +21,17 @@
 int wide_state = -1;
 
 #if QUIRE_WIDE_SEARCH
+// How many of a needle's inner bytes 'inner_of()' looks at, so that its cost
+// per call stays small for long needles.
+constexpr std::int64_t kInnerReach = 16;
+
+// 'bits64()' - the byte masks of two neighbouring vectors as one number, bit
+// k for place k of the 64.
+inline std::uint64_t bits64(__m256i m0, __m256i m1) {
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(m0)) |
+         static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(m1))) << 32;
+}
+
 // 'mask64()' - bit k set when place p + k may hold a needle whose first byte
 // is in first and whose byte span further on is in last.
 inline std::uint64_t mask64(const unsigned char *p, std::int64_t span, __m256i first, __m256i last) {
@@ -32,11 +43,40 @@
                                       _mm256_cmpeq_epi8(_mm256_loadu_si256(lo_s), last));
   const __m256i m1 = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_loadu_si256(hi), first),
                                       _mm256_cmpeq_epi8(_mm256_loadu_si256(hi_s), last));
-  return static_cast<std::uint32_t>(_mm256_movemask_epi8(m0)) |
-         static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(m1))) << 32;
+  return bits64(m0, m1);
 }
 
 inline __m256i splat(unsigned char c) { return _mm256_set1_epi8(static_cast<char>(c)); }
+
+// A byte between a needle's first and last one, and its offset in the
+// needle; at is 0 when the needle is too short to have one.
+struct Inner {
+  __m256i byte;
+  std::int64_t at;
+};
+
+// 'inner_of()' - the inner byte to narrow the candidates of a needle by: the
+// first within reach that differs from both end bytes, so that a run of an
+// end byte leaves no candidates, else the middle one.
+inline Inner inner_of(const unsigned char *nd, std::int64_t len) {
+  if (len <= 2) return {_mm256_setzero_si256(), 0};
+  const std::int64_t reach = len - 2 < kInnerReach ? len - 2 : kInnerReach;
+  std::int64_t at = 1;
+  while (at <= reach && (nd[at] == nd[0] || nd[at] == nd[len - 1])) ++at;
+  if (at > reach) at = len / 2;
+  return {splat(nd[at]), at};
+}
+
+// 'narrow64()' - the candidates of m (from mask64() at p) whose inner byte
+// stands as well. An empty mask or a single candidate is returned as it is.
+// The loads end before those mask64() does for the needle's last byte.
+inline std::uint64_t narrow64(const unsigned char *p, const Inner &inner, std::uint64_t m) {
+  if ((m & (m - 1)) == 0 || inner.at == 0) return m;
+  const auto lo = reinterpret_cast<const __m256i *>(p + inner.at);
+  const auto hi = reinterpret_cast<const __m256i *>(p + 32 + inner.at);
+  return m & bits64(_mm256_cmpeq_epi8(_mm256_loadu_si256(lo), inner.byte),
+                    _mm256_cmpeq_epi8(_mm256_loadu_si256(hi), inner.byte));
+}
 #endif
 
 }  // namespace
@@ -68,8 +108,10 @@
 #if QUIRE_WIDE_SEARCH
   const __m256i first = splat(nd[0]), last = splat(nd[len - 1]);
   const std::int64_t span = len - 1;
+  const Inner inner = inner_of(nd, len);
   for (; i + 63 <= to; i += 64) {
-    const std::int64_t hit = first_match(data, i, mask64(data + i, span, first, last), nd, len);
+    const std::uint64_t m = narrow64(data + i, inner, mask64(data + i, span, first, last));
+    const std::int64_t hit = first_match(data, i, m, nd, len);
     if (hit >= 0) return hit;
   }
 #else
@@ -87,9 +129,10 @@
 #if QUIRE_WIDE_SEARCH
   const __m256i fa = splat(na[0]), la = splat(na[alen - 1]);
   const __m256i fb = splat(nb[0]), lb = splat(nb[blen - 1]);
+  const Inner ia = inner_of(na, alen), ib = inner_of(nb, blen);
   for (; i + 63 <= block_last; i += 64) {
-    const std::uint64_t ma = mask64(data + i, alen - 1, fa, la);
-    const std::uint64_t mb = mask64(data + i, blen - 1, fb, lb);
+    const std::uint64_t ma = narrow64(data + i, ia, mask64(data + i, alen - 1, fa, la));
+    const std::uint64_t mb = narrow64(data + i, ib, mask64(data + i, blen - 1, fb, lb));
     const std::int64_t hit = first_match_either(data, i, ma, mb, na, alen, last_a, nb, blen, last_b, which);
     if (hit >= 0) return hit;
   }
